In the element reader tests, the Record handler stops the walk at an element whose id is empty, even when the test has set no id to stop at. A test on such input would lose later elements for a reason unrelated to the reader. An empty stopAt should mean no stop, stopping at a chosen id should keep working, and a test should cover both.

Record adds an entry to seen and then decides whether to call Stop. The decision has two parts: id must not be null, and stopAt must equal the text of id. The stopAt member is a plain std::string without an initial value, so it starts out empty, and a test that wants no stop leaves it that way. The null check covers an element that has no id attribute, but not one whose attribute is there with an empty value. For that element the comparison is between two empty strings, which are equal, so Record stops the reader although no stop was asked for.

Take the text <r><g><o id=''/><o/></g><o id='3'/><o id='4'/></r> with Record registered for o and stopAt untouched. Under the present condition, the first element is recorded as "o:", the comparison is true, and seen ends up holding just that one entry. With the extra check that stopAt is not empty, the same walk gives "o:", "o", "o:3" and "o:4". If stopAt is "3", the empty id does not match under either condition, so the walk goes on to "o:3" and ends there, and the fourth element is not recorded.

The fault is in the handler of the tests and not in the reader, which does what Stop tells it. I therefore put the check into Record's condition. Treating an empty id like a missing one would also avoid the false match, but if that were done where the entry is built, it would blur the difference between "o" and "o:" in seen, which is useful to a test. A separate flag for whether a stop is wanted would work too, but each test that stops would then have to set two members that can disagree. The price of the simple check is that a test can no longer ask to stop at an empty id. That is acceptable, because such a request cannot be told apart from the untouched default. A short comment on stopAt states this meaning.

The new test should pin down three walks over that one text. The first leaves stopAt alone, and expects all four entries and a reader that is not stopped. The second sets stopAt to "3" and expects the list to end with that element, which shows that the added check does not disable a real stop. The third clears stopAt again and expects the full list, since clearing is the other way to reach the empty value.

The "o:" entry relies on GetNodeAttribute giving an empty copy, not null, for an attribute that is present but empty. That is the natural reading of its contract, a new copy of the attribute's value or null, and probably what it does, but it still has to be checked when the test runs. Memory handling is unaffected: the new check only decides whether Stop is called, and xmlFree still runs on id afterwards.

@@ -20,6 +20,7 @@
 {
     Mve::XMLElementReader reader;
     std::vector<std::string> seen;
+    // The id of the element at which Record stops the reader; empty for a walk without a stop.
     std::string stopAt;
 
     void Load(const std::string& text) { reader.LoadFromMemory(text.data(), static_cast<int>(text.size())); }
@@ -33,8 +34,8 @@
     const std::string name = reinterpret_cast<const char*>(node->name);
     walk->seen.push_back(id != nullptr ? name + ":" + reinterpret_cast<const char*>(id) : name);
     // The element is recorded before the stop, so the one that stops the walk is the last in the
-    // list.
-    if (id != nullptr && walk->stopAt == reinterpret_cast<const char*>(id))
+    // list. An empty stopAt asks for no stop, so an element with an empty id must not match it.
+    if (id != nullptr && !walk->stopAt.empty() && walk->stopAt == reinterpret_cast<const char*>(id))
         walk->reader.Stop();
     xmlFree(id);
 }
@@ -93,6 +94,30 @@
     EXPECT_EQ(6u, walk.seen.size());
 }
 
+TEST(XMLElementReader, EmptyIdDoesNotStopAWalkWithoutAStop)
+{
+    Walk walk;
+    walk.Load("<r><g><o id=''/><o/></g><o id='3'/><o id='4'/></r>");
+    walk.reader.SetElementHandler("o", &Record, &walk);
+    // An empty id leaves the bare colon after the name, a missing one leaves the name alone.
+    const std::vector<std::string> all{"o:", "o", "o:3", "o:4"};
+    walk.reader.Process();
+    EXPECT_EQ(all, walk.seen);
+    EXPECT_FALSE(walk.reader.IsStopped());
+
+    // A chosen id still stops the walk, and the empty id before it does not.
+    walk.seen.clear();
+    walk.stopAt = "3";
+    walk.reader.Process();
+    EXPECT_EQ((std::vector<std::string>{"o:", "o", "o:3"}), walk.seen);
+
+    // Clearing the id brings back the walk without a stop.
+    walk.seen.clear();
+    walk.stopAt.clear();
+    walk.reader.Process();
+    EXPECT_EQ(all, walk.seen);
+}
+
 TEST(XMLElementReader, ReplacingAndClearingHandlers)
 {
     Walk walk;
